When a line reaches `FileLines` over several reads, every further read makes the search for its ending start again at the beginning of the line. A long line that arrives in many short reads is therefore searched over and over, and the work grows with the square of its length instead of in proportion to it. Please rework the search so that bytes already checked for a CR or an LF are not checked again for the same character after a read. The lines, endings, offsets and lengths handed out must stay as they are, including a CR LF pair split between two reads.

The cause sits in how `Fill()` treats the two remembered positions, `cr_` and `lf_`. When it moves the unconsumed bytes to the front, it sets both to `kUnknown`. When it does not move anything, it still resets a position that was equal to the old end, because "none" only meant none up to there. In both cases the next `FindBreak()` calls `memchr` from `begin_`, which is the start of the current line, and not from the first new byte.

That restart is wasted work, because `Next()` only reads on in two situations. Either there is no break in the buffer at all, or the break is a CR in the last byte and its LF may still follow. So when `Next()` calls `Fill()`, the bytes already held are fully searched: they contain no LF, and the only CR they can contain is that last byte. The knowledge is there, and `Fill()` throws it away.

With full reads the waste is modest, because the buffer doubles when one line fills it, so the repeated searches form a geometric series. The bad case is a read that returns less than was asked for, which `pread` is allowed to do and the code already accepts. Then the number of searches follows the number of reads, and each search covers the whole line so far.

A small example shows the pattern. Take a buffer of 2 bytes, a limit well above the line, and a file that holds `abcdef` and an LF. The reads bring 2, 2 and 3 bytes. Today the search for CR covers 2, then 4, then 7 bytes, which is 13 in total, and the search for LF covers the same 13. If only new bytes are searched, each character costs 2, 2 and 3 bytes, which is 7, the size of the file. The line handed out is `abcdef` with its LF in both cases.

The short-read case scales much worse. Suppose a line of 60,000 bytes plus its LF starts at the front of the buffer, stays under the limit and arrives 1,000 bytes at a time. The present code searches 1,000, 2,000 and so on up to 60,000 bytes, then 60,001 after the last read. That is 1,890,001 bytes for each of the two characters. Searching only what is new makes it 60,001.

I want to fix this inside `Fill()`, since that is where the information is lost. It first calls `FindBreak()`, so that both positions are settled for the bytes already held, at an index between `begin_` and `end_`. When the bytes move to the front, both positions go down by `begin_`, just as `end_` does. After the read, a position that still equals `oldEnd` means the character was not found before, so the search continues from `oldEnd` to the new `end_`. A position found earlier stays as it is.

The alternative is to record how far each character has been searched and let `FindBreak()` resume from there. That needs more state in the class, and it is redundant: once `Fill()` extends the search itself, `cr_` and `lf_` always speak for everything up to `end_`. The meaning of the two members does not change either, since `end_` still stands for "none".

Settling the positions at the top of `Fill()` also covers callers that have not searched. `SkipEmptyLines()` passes bytes without calling `FindBreak()`, so a remembered position can lie before `begin_` when it asks for more. At that point it holds at most one byte, a kept CR, so settling costs almost nothing. Without that step, subtracting `begin_` from a stale position would wrap around. One price remains: a buffer that holds only empty lines now gets a `memchr` pass for the character it may not contain, where before it got none. That pass is linear and happens once per byte, so I accept it.

The split CR LF needs care. Suppose the buffer holds `ab` and a CR, and the next read starts with the LF. Then `cr_` is 2 and `lf_` equals `end_`, which is 3. The new `Fill()` keeps `cr_` at 2 and searches for LF from index 3, where it finds it at once. `EndingAt()` should then report both bytes as one ending, as it does today, because it only looks at the buffer contents and `end_`. In `SkipToBreak()` the CR is moved to index 0 and the LF is found at index 1.

A failed or empty read also needs thought, because `Fill()` may have moved the bytes before it returns false. An index that `Next()` took before that call would then point to the wrong place. For this reason I keep asking `FindBreak()` again after the loop instead of holding its result in a local variable. These extra calls are cheap, since they only compare remembered positions.

The test for "this break is not settled yet" is written out twice, once as the lambda `open` in `Next()` and once in the loop header of `SkipToBreak()`. Both places have to test for exactly that condition, so I want it in one file-local helper. The `memchr` lambda in `FindBreak()` becomes a helper too, because `Fill()` now needs the same search with a different starting point. In `SkipToBreak()` the variable `stop` always equals `at`, so it can go.

Results should not change, so tests should pin them across awkward read boundaries. A useful check reads the same content with buffer sizes from 1 byte upwards and compares content, ending, offset and length with a large buffer. The content should mix LF, CR and CR LF endings, a line longer than the limit, and a last line without an ending. The same run with empty lines skipped covers the stale positions. The saving itself is harder to assert without counting searched bytes, so I would leave it to the argument above rather than to a timing test.

@@ -8,16 +8,38 @@
 
 namespace tekpal {
 
+namespace {
+
+// Index of the first `c` in bytes[from, to), or `to` when there is none.
+std::size_t FindByte(const std::string& bytes, char c, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(bytes.data() + from, c, to - from);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : to;
+}
+
+// True while the bytes before `end` do not settle the line ending at `at`,
+// where FindBreak() put it: there is no break yet, or it is a CR in the last
+// byte, whose LF may follow.
+bool BreakIsOpen(const std::string& bytes, std::size_t at, std::size_t end) {
+  return at == end || (at + 1 == end && bytes[at] == '\r');
+}
+
+}  // namespace
+
 FileLines::FileLines(int fd, std::size_t bufferBytes, std::size_t maxLineBytes)
     : fd_(fd), maxLine_(maxLineBytes), buffer_(std::max<std::size_t>(bufferBytes, 1), '\0') {}
 
 bool FileLines::Fill() {
   if (atEnd_) return false;
+  // Settle cr_ and lf_ for the bytes already held, so that both can move along
+  // with these bytes and only the new ones are left to search. This costs
+  // nothing when the caller has just searched.
+  FindBreak();
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
+    cr_ -= begin_;
+    lf_ -= begin_;
     begin_ = 0;
-    cr_ = lf_ = kUnknown;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   ssize_t n;
@@ -32,20 +54,20 @@
   }
   const std::size_t oldEnd = end_;
   end_ += static_cast<std::size_t>(n);
-  if (cr_ == oldEnd) cr_ = kUnknown;  // "none" meant none up to the old end
-  if (lf_ == oldEnd) lf_ = kUnknown;
+  // "None" meant none up to the old end, so the search goes on from there. A
+  // position found earlier still holds.
+  if (cr_ == oldEnd) cr_ = FindByte(buffer_, '\r', oldEnd, end_);
+  if (lf_ == oldEnd) lf_ = FindByte(buffer_, '\n', oldEnd, end_);
   return true;
 }
 
 // The next CR and the next LF are each found with memchr and remembered until
-// passed, so a buffer with no CR at all is searched for CR once.
+// passed, so a buffer with no CR at all is searched for CR once. Fill() carries
+// both positions over and extends them to the bytes it adds, so no byte is
+// searched twice for the same character, however many reads a line takes.
 std::size_t FileLines::FindBreak() {
-  const auto find = [this](char c) {
-    const void* hit = std::memchr(buffer_.data() + begin_, c, end_ - begin_);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data()) : end_;
-  };
-  if (cr_ == kUnknown || cr_ < begin_) cr_ = find('\r');
-  if (lf_ == kUnknown || lf_ < begin_) lf_ = find('\n');
+  if (cr_ == kUnknown || cr_ < begin_) cr_ = FindByte(buffer_, '\r', begin_, end_);
+  if (lf_ == kUnknown || lf_ < begin_) lf_ = FindByte(buffer_, '\n', begin_, end_);
   return std::min(cr_, lf_);
 }
 
@@ -57,10 +79,9 @@
 
 void FileLines::SkipToBreak() {
   // Keep a CR at the end of the buffer until the next read shows whether an LF follows.
-  for (std::size_t at = FindBreak(); at == end_ || (at + 1 == end_ && buffer_[at] == '\r'); at = FindBreak()) {
-    const std::size_t stop = at == end_ ? end_ : at;
-    fileOffset_ += stop - begin_;
-    begin_ = stop;
+  for (std::size_t at = FindBreak(); BreakIsOpen(buffer_, at, end_); at = FindBreak()) {
+    fileOffset_ += at - begin_;
+    begin_ = at;
     if (!Fill()) return;
   }
 }
@@ -77,8 +98,9 @@
   }
   // Read on while the line has no ending in the buffer, or ends in a CR whose
   // LF may follow, and is not yet known to be too long (content, CR and LF).
-  const auto open = [this](std::size_t at) { return at == end_ || (at + 1 == end_ && buffer_[at] == '\r'); };
-  while (open(FindBreak()) && end_ - begin_ <= maxLine_ + 1 && Fill()) {
+  // Fill() may move the bytes even when it reads nothing, so the break is asked
+  // for again after the loop rather than kept from it.
+  while (BreakIsOpen(buffer_, FindBreak(), end_) && end_ - begin_ <= maxLine_ + 1 && Fill()) {
   }
   if (begin_ == end_) return std::nullopt;
   const std::uint64_t offset = fileOffset_;
